The module restriction of the tour can only name the modules to walk. To skip one module, a user has to list all the others. Let an entry with a leading minus, such as "-belege", leave that module out, also in combination with wanted modules.

RundgangModulAuswahl treats each non-empty entry of the comma list as a wanted id: it trims the entry, lowers its case and keeps the catalogue ids that match. There is no way to say "everything except". With a catalogue of artikel, kunden, belege, the text "-Belege" becomes the wish "-belege", which matches no id, so the selection is empty. The tour then walks no module at all, and the user has to spell out artikel and kunden instead. Such a hand-written list also misses any module that joins the catalogue later.

I keep the single comma list and sort its entries into two groups by the leading minus. A second parameter would need a different declaration and a change in the callers, while the text already reaches this function as it is. When the list holds exclusions and no wishes, the whole catalogue is the starting point, so "-Belege" gives artikel, kunden. When both kinds are present, the wishes choose first and the exclusions take away from them: "artikel,belege,-belege" gives artikel, where today it gives artikel, belege because the third entry is ignored.

The empty cases need care. A text of commas alone selects nothing today, and it must not turn into the whole catalogue merely because there are no wishes. The catalogue is therefore the starting point only if at least one exclusion was really named. A minus without an id is dropped, so "-" alone still selects nothing. Excluding an unknown id has no effect of its own, so "-unbekannt" gives the full catalogue. An id that itself begins with a minus could no longer be requested, but module ids probably never look like that.

The result still comes from walking the catalogue, so its order and spelling are kept, and lists without a minus select what they do now. A test should pin down an exclusion in different case, a mixed list, the lone minus and the text of commas.

@@ -177,15 +177,25 @@
   if (AEinschraenkung.trimmed().isEmpty())
     return AKatalog;
   QStringList gewuenscht;
-  for (const QString &t : AEinschraenkung.split(QLatin1Char(',')))
-    if (!t.trimmed().isEmpty())
-      gewuenscht << t.trimmed().toLower();
+  QStringList ausgenommen;
+  for (const QString &t : AEinschraenkung.split(QLatin1Char(','))) {
+    const QString eintrag = t.trimmed().toLower();
+    if (!eintrag.startsWith(QLatin1Char('-'))) {
+      if (!eintrag.isEmpty())
+        gewuenscht << eintrag;
+    } else if (const QString id = eintrag.mid(1).trimmed(); !id.isEmpty()) {
+      ausgenommen << id;
+    }
+  }
+  // "-belege" leaves a module out. Exclusions without any wish start from the whole catalogue; next
+  // to wishes they take away from those.
+  const bool alle = gewuenscht.isEmpty() && !ausgenommen.isEmpty();
   // Walking the catalogue and not the wish list keeps the catalogue's order and spelling: "
   // Belege,artikel" on a catalogue of artikel, kunden, belege gives artikel, belege. Ids the
   // catalogue does not know drop out silently, and a repeated wish has no effect.
   QStringList r;
   for (const QString &id : AKatalog)
-    if (gewuenscht.contains(id.toLower()))
+    if ((alle || gewuenscht.contains(id.toLower())) && !ausgenommen.contains(id.toLower()))
       r << id;
   return r;
 }
